The highlight tests barely cover what happens when a search runs together with a filter. A filter's terms must never be marked, since nobody typed them, yet a single case with one plain word on each side is all that checks this. Please extend the coverage: alternatives, negations and overlapping texts in the filter, the table of text searches, and the three randomized tests. A filter may take results away, but the results that remain must be marked exactly as they are without it. The existing unfiltered checks should stay as strict as they are.

The contract in db_highlight.h says that nothing is marked of terms that belong to the filter. In OnlyWhatDecidedIsMarked this rests on the case that searches "alpha" with the filter "beta" and expects "[alpha] beta gamma". The cases just above it have an empty filter. The table in WhereTextsMatch runs c.text with c.options and passes no filter, and the loops in the randomized tests pass none either.

That one case is the simplest possible one. The filter is a single positive term, the search is a single positive term, and their texts do not overlap. A fault that shows only when the filter has alternatives, when it is negated, or when both sides match the same bytes would go unnoticed. The highlighter runs the compiled terms again, and a filter's terms probably stand in the same linked list as the search's, so the links between the two groups deserve more than one shape of input.

The property to pin down is simple: a filter decides which results there are and has no say in their marks. It can be checked without knowing how the terms are linked. I take the marks of an unfiltered search, which the present checks already validate, and require the same marks from the filtered search for every result that remains.

First I extend the hand-written table. With the search "alpha|beta" and the filter "gamma", the one result has to read "[alpha] beta gamma", because the first alternative decides and the filter's word stays plain. With "beta" against the filter "beta gamma", the result is "alpha [beta] gamma": the word is marked because the search asks for it, although the filter asks for it too. With "delta|gamma" and the filter "!delta", the second alternative of the search is marked and the negated filter term adds nothing.

Two cases need to show no mark at all. The search "!delta" with the filter "alpha" finds only "alpha beta gamma", and so does "*" with the filter "gamma". In both, the filter has the only positive literal text, so a mark that comes from it cannot hide behind a legitimate one. The quoted pair "ta g" and "beta gamma" covers overlap: the expected "alpha be[ta g]amma" fails if the run grows to what the filter covers.

The loop asserts that each case finds exactly one result, so I have to choose filters with care. "delta|gamma" alone finds both "alpha beta gamma" and "delta", and it is the filter "!delta" that reduces this to one. The failure messages name only c.text at present. Since several cases now differ mainly by their filter, I include c.filter there.

For the large table in WhereTextsMatch I don't want a second list of expectations. A filter that lets everything pass can reuse the present ones, but "*" would be a weak choice, because it has no literal text that could be marked by mistake. "e|!e" is better. A name with an e passes through a positive term that really matches, and a name like "aaaaa" passes through the negation. Every row then runs once with an empty filter and once with PASS_ALL, and both runs must give the same sorted list.

The rows with DB_MATCH_REGEX or DB_MATCH_CASE need a second look, since the filter must not be read with those options. The helper run sets the match options for the search only and leaves filter_flags at zero, so "e|!e" keeps its ordinary meaning whatever the row asks for. That is useful as well, because it puts a plain filter next to a regular expression, which no row does today.

The random expressions allow a stronger check, because expression_t is already a model of truth and marks. I make a second, shallower expression as the filter and ask the model whether each unfiltered result passes it. The letters that the model collects for the filter go into a string that is thrown away. The marked names that pass, once sorted, are exactly what the filtered search must give. This checks the set of results and the marks in one comparison.

Take the name "abc", the expression "<a>|<b>" and a filter that is the letter c. Today only the unfiltered search runs, and the name is marked "[a]bc". With the new check "abc" passes the filter, so the filtered search must give "[a]bc" again, and a highlighter that also marked the filter would give "[a]b[c]" and fail. The name "ab" is left out of the expected list, so it must not appear among the filtered results either.

Filters draw from an engine of their own. If they took numbers from the one seeded with 7, the expressions would change, and the bounds of 5000 results and 5000 runs would judge different input. With a separate engine the unfiltered half stays as it is. I also count how many results the filters keep and how many they drop, and require more than 1000 of each, so that the comparison cannot succeed merely because filters passed everything or nothing.

In the test of random texts the names include malformed bytes, and the check asks the compiled term whether a piece matches. Terms live until the query's next search, so the filtered search has to come after the loop that uses the term. There I compare the marked texts before and after adding PASS_ALL, by full path when DB_MATCH_PATH is set and by name otherwise, which is the same choice the loop makes. A small helper, marked_texts, does this. I prefer it to marked_results here because one form per result is enough for this comparison.

The last test feeds arbitrary patterns, so there is no model that could predict which names a random filter keeps. It can still be required that the filtered list is contained in the unfiltered one. Both lists come sorted from marked_results, so std::includes settles it, and it also handles equal texts correctly by counting them. Any mark that the filter added or took away would produce a string that is absent from the unfiltered list. The filter is one or two pieces behind "nowfn:", short enough that some results should survive, and a final check makes sure that some do.

I considered covering the function families with filters too, but that test changes the first file term by hand, and whether the filter's terms stand before or behind the search's is not something the header promises. Leaving it alone avoids a check that depends on list order. The cost of the rest is about twice as many searches in the affected loops, over small databases, which seems acceptable. The bounds on the unfiltered runs stay as they are.

@@ -73,6 +73,25 @@
 using paths_t = std::vector<std::string>;
 constexpr u32 CASE = DB_MATCH_CASE, WORD = DB_MATCH_WHOLE_WORD, PATH = DB_MATCH_PATH,
               DIA = DB_MATCH_DIACRITICS, REGEX = DB_MATCH_REGEX;
+
+// A filter that every item passes: by a term that matches where there is an e, and by its negation elsewhere.
+constexpr const char *PASS_ALL = "e|!e";
+
+// One text of each result as it is marked, the full path or else the name, sorted.
+paths_t marked_texts(db_query_t *query, bool full) {
+    paths_t texts;
+    highlight_t text;
+    i32 count = static_cast<i32>(db_get_result_count(query));
+    for (i32 i = 0; i < count; i++) {
+        if (full)
+            db_get_highlighted_full_path_name(query, i, &text);
+        else
+            _db_get_highlighted_result(query, i, &text, nullptr, DB_HIGHLIGHT_NAME);
+        texts.push_back(text.marked());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(DbHighlight, WhereTextsMatch) {
     test_search_t search({"report.txt", "Reports\\my report report_2.doc", "caf\xC3\xA9 CAFE.md", "aaaaa",
@@ -120,10 +139,14 @@
          {"C:", "C:\\aaaaa", "C:\\caf\xC3\xA9 CAFE.md", "C:\\dir\\sub\\\xC4\xB0\xE2\x84\xAAx.gz"}},
     };
     for (auto c : cases) {
-        search.run(c.text, c.options);
         paths_t expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, marked_results(search.query)) << c.text << " options " << c.options;
+        // A filter that takes nothing away must not show in the marks either.
+        for (const char *filter : {"", PASS_ALL}) {
+            search.run(c.text, c.options, filter);
+            EXPECT_EQ(expected, marked_results(search.query))
+                << c.text << " options " << c.options << " filter " << filter;
+        }
     }
 }
 
@@ -179,11 +202,21 @@
         {"alpha <delta|gamma>", "", "[alpha] beta [gamma]"},
         {"gamma !<!alpha|!beta>", "", "[alpha] [beta] [gamma]"},
         {"alpha", "beta", "[alpha] beta gamma"},
+        {"alpha|beta", "gamma", "[alpha] beta gamma"},
+        {"beta", "delta|gamma", "alpha [beta] gamma"},
+        {"delta|gamma", "!delta", "alpha beta [gamma]"},
+        // Both ask for the same text, or for texts that overlap: the search's own is marked.
+        {"beta", "beta gamma", "alpha [beta] gamma"},
+        {"\"ta g\"", "\"beta gamma\"", "alpha be[ta g]amma"},
+        // Only the filter has a text that could be marked.
+        {"!delta", "alpha", "alpha beta gamma"},
+        {"*", "gamma", "alpha beta gamma"},
     };
     for (auto c : cases) {
         // Every case must find exactly one result, so a single marked path is expected.
-        ASSERT_EQ(1u, search.run(c.text, 0, c.filter)) << c.text;
-        EXPECT_EQ(paths_t{std::string("C:\\") + c.expected}, marked_results(search.query)) << c.text;
+        ASSERT_EQ(1u, search.run(c.text, 0, c.filter)) << c.text << " filter " << c.filter;
+        EXPECT_EQ(paths_t{std::string("C:\\") + c.expected}, marked_results(search.query))
+            << c.text << " filter " << c.filter;
     }
     // A term on contents is not asked again, and leaves an alternative that does not match otherwise.
     search.run("<alpha nothing>|gamma");
@@ -271,10 +304,15 @@
     }
     test_search_t search(names);
     random_t random = {std::mt19937(7)};
+    // Filters have an engine of their own, so that the expressions do not depend on them.
+    random_t filter_random = {std::mt19937(17)};
     highlight_t name;
-    u32 results = 0, marked = 0;
+    u32 results = 0, marked = 0, kept = 0, dropped = 0;
     for (u32 round = 0; round < 300; round++) {
         expression_t expression = expression_t::make(random, 4);
+        expression_t filter = expression_t::make(filter_random, 2);
+        // The marked names of those results that the filter lets pass.
+        paths_t passed;
         // The whole expression is bracketed behind "file:" so it applies to names only.
         u32 count = search.run("file:<" + expression.text() + ">");
         results += count;
@@ -288,10 +326,25 @@
                 expected += letters.find(c) != letters.npos ? 'x' : '.';
             ASSERT_EQ(expected, name.map()) << name.plain() << " " << expression.text();
             marked += name.run_count;
-        }
+            // The letters that the filter found are of no interest: none of them is marked for it.
+            std::string ignored;
+            if (filter.is_true(name.plain(), false, &ignored))
+                passed.push_back(name.marked());
+        }
+        std::sort(passed.begin(), passed.end());
+        // The filter takes results away, and leaves the marks of the others as they were.
+        u32 filtered =
+            search.run("file:<" + expression.text() + ">", 0, ("file:<" + filter.text() + ">").c_str());
+        ASSERT_EQ(passed, marked_texts(search.query, false))
+            << expression.text() << " filter " << filter.text();
+        kept += filtered;
+        dropped += count - filtered;
     }
     EXPECT_GT(results, 5000u);
     EXPECT_GT(marked, 5000u);
+    // Filters that pass everything or nothing would show little.
+    EXPECT_GT(kept, 1000u);
+    EXPECT_GT(dropped, 1000u);
 }
 
 std::string random_text(random_t &random, const std::vector<const char *> &pieces, u32 least, u32 most) {
@@ -371,6 +424,11 @@
             runs += text.run_count;
             malformed += text.plain().find('\xFF') != std::string::npos;
         }
+        // The next search frees the term, so the one with a filter comes last.
+        bool full = options & PATH;
+        paths_t unfiltered = marked_texts(search.query, full);
+        search.run("file:" + pattern, options, PASS_ALL);
+        ASSERT_EQ(unfiltered, marked_texts(search.query, full)) << pattern << " " << options;
     }
     // The lower bounds make sure enough runs and malformed names were actually tested.
     EXPECT_GT(runs, 5000u);
@@ -386,16 +444,27 @@
     for (std::string &name : names)
         name = random_text(random, any, 1, 9) + "n";
     test_search_t search(database_of(names));
-    u32 results = 0;
+    random_t filter_random = {std::mt19937(19)};
+    u32 results = 0, kept = 0;
     for (u32 round = 0; round < 300; round++) {
         // Five option bits include regex. Non-regex patterns alternate between the wfn: and nowfn:
         // prefixes, and every result still passes the consistency checks in marked_results.
         u32 options = random() % 32;
         std::string prefix = options & REGEX ? "" : round % 2 ? "nowfn:" : "wfn:";
-        search.run(prefix + random_text(random, wild, 1, 6), options);
-        results += static_cast<u32>(marked_results(search.query).size());
+        std::string pattern = prefix + random_text(random, wild, 1, 6);
+        search.run(pattern, options);
+        paths_t unfiltered = marked_results(search.query);
+        results += static_cast<u32>(unfiltered.size());
+        // Whatever a filter leaves must be among the results without it, with the same marks.
+        std::string filter = "nowfn:" + random_text(filter_random, wild, 1, 2);
+        search.run(pattern, options, filter.c_str());
+        paths_t filtered = marked_results(search.query);
+        EXPECT_TRUE(std::includes(unfiltered.begin(), unfiltered.end(), filtered.begin(), filtered.end()))
+            << pattern << " options " << options << " filter " << filter;
+        kept += static_cast<u32>(filtered.size());
     }
     EXPECT_GT(results, 1000u);
+    EXPECT_GT(kept, 0u);
 }
 
 } // namespace
